The main window's title bar is painted by the program, and a screen reader gets neither its role nor the title drawn in it. It also has no way to open the window menu, which sighted users reach with a right click or Alt+Space. The bar should report itself as a title bar named by the window's current title, unless it has an accessible name of its own. A change of that title should be announced. While the bar is visible and enabled, assistive technology should be able to open the window menu from it and learn its key.

The constructor of TAccessibleNames installs three accessibility factories: ToolbarFactory, PanelFactory and KestMDITabSetAccessibleFactory. None of them is meant for the title bar. PanelFactory begins with a cast to TKestPanel, and TTitleBarPanel derives directly from QWidget, so that cast fails for it. The toolkit therefore builds its default interface for the bar, and that interface probably has a generic role and an empty name.

The gap matters because the window is frameless and this bar replaces the system's caption. It draws the window's title itself and opens the window menu on a right click or Alt+Space. A painted title is invisible to accessibility unless somebody reports it, and a mouse gesture is no use to a client that can only invoke named actions.

The event filter is the second half of the problem. Today it reacts to one event type, WindowStateChange, and calls NameMaximizeButton. A WindowTitleChange passes through without effect, so even a correctly named bar would keep its old name in a screen reader that caches names.

The simplest idea is to call setAccessibleName on the bar with the window title and to repeat that call whenever the title changes. I decide against it because it stores a second copy of the title, which has to be kept in step. It would also overwrite an accessible name that someone sets on the bar deliberately. It would give neither a role nor an action, so an interface class is needed anyway.

I therefore add TTitleBarAccessible, derived from QAccessibleWidget with the role QAccessible::TitleBar. Its text function reads the window's title at the moment of the query, so there is no copy to go stale. When the bar has an explicit accessible name, the query goes to the base class, which returns that name. The class does not override the child functions, so the caption buttons remain reachable as the bar's children.

Take a window titled "Device Status" whose bar has no accessible name. Under the present lines no installed factory claims the bar, and its name is probably empty. Under the new lines the role is TitleBar and the name is "Device Status". After setWindowTitle("Bench 2") the next query returns "Bench 2", and the bar sends one NameChanged event of its own.

For the menu I use the toolkit's standard action, showMenuAction, because assistive technology already knows it and the program needs no new translated text. It is placed first in the list, since clients tend to treat the first action as the default one. Any other action the base class offers still follows it, and doAction passes every other name on to the base class.

The action is offered only while the bar is both enabled and visible. Visibility matters because the window can switch its custom title bar off, and a menu popping up at the position of a hidden bar would be confusing. doAction tests the same condition again, because a client may send a request based on an older list of actions. The hasPopup flag follows that condition too, so the state and the action list agree.

The menu opens at the bar's lower left corner. For a bar 31 pixels high, the local point is (0, 31), mapped to global coordinates. I queue the call to ShowWindowMenu instead of making it directly. I do not know whether that function returns at once or runs the menu until it closes, and in the second case a direct call would leave the screen reader waiting for its answer. The bar is the context object of the queued call, so the call is dropped if the bar is destroyed first.

The key is reported in two places, because clients on different platforms ask differently: as the binding of the show-menu action and as the Accelerator text. Both use WindowMenuKey, which builds Alt+Space from a QKeySequence in native notation. For any other action name, the bindings come from the base class.

The announcement needs a small function outside the class, because TAccessibleNames declares no member for it and its header stays as it is. AnnounceTitle sends NameChanged for the bar, but returns early when the bar has its own accessible name, since the title does not affect the reported name then. Qt delivers WindowTitleChange after the window has stored the new title, so a client that queries the name in response gets the new text.

I considered reporting the active state as well, because the bar changes its colours when the window loses focus. I leave it out. As far as I know, the Linux accessibility bridge turns a change of the active flag into a window activation event, so sending one for the bar could make it look like a second window. The top-level window is the right object to carry that state.

TitleBarFactory follows the pattern of the other factories: it returns null for any object that is not a TTitleBarPanel, so the remaining factories and the toolkit's default are asked as before. It is installed inside the same function-local static, which keeps the installation to once per process. The maximize button is still renamed on WindowStateChange, and eventFilter still returns false, so the window receives every event. The comment beside installEventFilter says the filter exists only for the maximize button, which stops being true, so it has to be corrected together with the file's opening description.

A test should build a window with the bar, give it a title, and check the role and the name through queryAccessibleInterface. It should then change the title with an update handler installed and expect NameChanged for the bar, and expect no such event for the bar when an accessible name is set. With the window shown, actionNames should start with the show-menu action; with the bar hidden or disabled, the action should be absent. A test of doAction has to process pending events before it looks for the menu, and the expected key text should be built with QKeySequence, because its spelling depends on the platform.

@@ -1,12 +1,14 @@
 /*
  * Gives screen readers names and behaviour for the main window's parts that the toolkit would
- * otherwise name once or not at all. The constructor installs three accessibility factories, once
+ * otherwise name once or not at all. The constructor installs four accessibility factories, once
  * per process, and then names the title-bar buttons, the tool bar and the tab strip from resource
  * strings. TranslationChanged repeats that naming after a language change. An event filter on the
- * window renames the maximize button whenever the window state changes. The panel factory wraps
- * each TKestPanel so that its painted caption appears as an extra static-text child, and wraps
- * plain command buttons of the main tool bar so that they report their check state and carry out
- * "Toggle".
+ * window renames the maximize button whenever the window state changes, and announces the title
+ * bar's new name whenever the window title changes. The panel factory wraps each TKestPanel so
+ * that its painted caption appears as an extra static-text child, and wraps plain command buttons
+ * of the main tool bar so that they report their check state and carry out "Toggle". The title-bar
+ * factory wraps the TTitleBarPanel so that its painted title is its name and the window menu can
+ * be opened with "ShowMenu".
  */
 #include "app/AccessibleNames.h"
 
@@ -20,7 +22,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QPointer>
@@ -174,6 +178,67 @@
     }
 };
 
+// The title bar paints the window's title itself, so the toolkit knows neither its role nor its
+// name. This interface reports a title bar named by the window's title, and offers the window
+// menu, which a right click or Alt+Space opens, as an action. The caption buttons stay its
+// children through the base class.
+class TTitleBarAccessible : public QAccessibleWidget {
+public:
+    explicit TTitleBarAccessible(TTitleBarPanel* titleBar)
+        : QAccessibleWidget(titleBar, QAccessible::TitleBar) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The title is read on each query, so it is never out of date. An explicit accessible
+        // name takes precedence and comes from the base class.
+        if (t == QAccessible::Name && Bar()->accessibleName().isEmpty())
+            return Bar()->window()->windowTitle();
+        if (t == QAccessible::Accelerator)
+            return WindowMenuKey();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = CanShowMenu();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, because clients take the first action as the default one.
+        if (CanShowMenu())
+            names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanShowMenu())
+            return;
+        // Queued, so that the screen reader's request is answered before the menu opens. The call
+        // is dropped when the bar is destroyed first.
+        TTitleBarPanel* bar = Bar();
+        QMetaObject::invokeMethod(
+            bar, [bar] { bar->ShowWindowMenu(bar->mapToGlobal(QPoint(0, bar->height()))); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction())
+            return {WindowMenuKey()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The static_cast holds because the constructor only ever wraps a TTitleBarPanel.
+    TTitleBarPanel* Bar() const { return static_cast<TTitleBarPanel*>(widget()); }
+    // The bar is hidden while the window uses the system's own caption.
+    bool CanShowMenu() const { return Bar()->isEnabled() && Bar()->isVisible(); }
+    // The key that opens the window menu, as the platform writes it.
+    static QString WindowMenuKey() {
+        return QKeySequence(Qt::ALT | Qt::Key_Space).toString(QKeySequence::NativeText);
+    }
+};
+
 QAccessibleInterface* PanelFactory(const QString&, QObject* object) {
     if (auto* panel = dynamic_cast<TKestPanel*>(object))
         return new TPanelAccessible(panel);
@@ -187,6 +252,21 @@
     return nullptr;
 }
 
+QAccessibleInterface* TitleBarFactory(const QString&, QObject* object) {
+    if (auto* titleBar = dynamic_cast<TTitleBarPanel*>(object))
+        return new TTitleBarAccessible(titleBar);
+    return nullptr;
+}
+
+// Tells screen readers that the title bar has a new name. With an explicit accessible name the
+// window's title is not the bar's name, so there is nothing to tell.
+void AnnounceTitle(TTitleBarPanel* titleBar) {
+    if (!titleBar->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent renamed(titleBar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 // The window is the parent, so this object is destroyed with it.
@@ -200,10 +280,12 @@
         QAccessible::installFactory(ToolbarFactory);
         QAccessible::installFactory(PanelFactory);
         QAccessible::installFactory(KestMDITabSetAccessibleFactory);
+        QAccessible::installFactory(TitleBarFactory);
         return true;
     }();
     (void)factoryInstalled;
-    // The filter watches for WindowStateChange only to rename the maximize button.
+    // The filter watches for WindowStateChange to rename the maximize button, and for
+    // WindowTitleChange to announce the title bar's new name.
     m_window->installEventFilter(this);
     TranslationChanged();
 }
@@ -224,8 +306,14 @@
 }
 
 bool TAccessibleNames::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange)
-        NameMaximizeButton();
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowStateChange)
+            NameMaximizeButton();
+        // The window already holds the new title when this event arrives, so a screen reader that
+        // asks for the name at once gets the new one.
+        else if (event->type() == QEvent::WindowTitleChange)
+            AnnounceTitle(m_titleBar);
+    }
     // Returning false lets every event reach the window unchanged.
     return false;
 }
